Combo.h says that Setup leaves the entries above the new R as they were, but the restart cases compare only the selections that come out afterwards. A Setup that cleared or overwrote leftovers beyond the new R would still pass them. We want the restart cases to fail when an entry outside positions 1..R differs after Setup, or after the enumeration that follows, and to name the entry with its old and new values. Please also cover restarts that lower R after a combination run ends, midway through permutations, and down to the empty selection.

setupRestartsEnumeration sets a TComboSet up, steps it callsBefore times or until the first false, calls Setup again and hands the set to RunBesideReference. Its one verdict is run.fault, which concerns the enumeration after the restart. The test never looks at what the second Setup did to the rest of Selected and Tries. The comment on Setup in Combo.h makes a promise about exactly that: it primes positions 1..R and leaves the entries above R as they were. The restart test is a natural place to check this, because it is where one enumeration follows another in the same arrays.

Take combinations 4 of 7 run to the end, followed by Setup for 2 of 5. Combo.h says a finished combination run leaves N in positions 1..R, so positions 1 to 4 hold 7. Suppose Setup zeroed positions 1 to MaxThings instead of 1 to R. The next selections would still be 1,2, then 1,3 and so on, run.fault would stay empty, and the present test would pass. With the new check the same Setup gives "outside positions 1..2, entry 3 changed: Selected 7 to 0, Tries 0 to 0". A correct Setup leaves 7 in positions 3 and 4 and passes.

The obvious way would be to reuse the marks alone: call MarkOutsidePositions just before the second Setup and look for changed marks later. I decide against that, because it would overwrite the values that the first enumeration left beyond the new R. Those leftovers are valuable in a restart test, since they look like genuine selected values, and a NextPermutation that compared against too many positions could be misled by them. Replacing them with marks would weaken what the test catches today. So I copy the whole set before the second Setup and compare against the copy. TComboSet holds plain members and arrays, so an ordinary copy is a full snapshot.

The copy has a blind spot of its own. Entries that the first enumeration never used are zero in a fresh set, and a Setup that cleared them would change nothing that a comparison could detect. I therefore call MarkOutsidePositions right after the first Setup, when set.R is still the first R. The unused entries then hold something other than zero, while the positions in use keep their real values. If the new R is larger, as in the existing row that goes from 2 of 3 to 4 of 7, Setup also has to prime positions that hold marks, which its contract requires of it in any state.

LeftoverFault has to judge by the R of the set after Setup, not by the R in the copy. When R goes from 4 to 2, entries 3 and 4 belong to the region that must stay, although the copy still counts them as positions in use. Entry 0 is compared too, since Combo.h says index 0 is never used. The helper returns text that is empty when all is well, like the other fault helpers, and it gives both the old and the new value, because a leftover has no single expected value.

I run the comparison twice, once directly after Setup and once after RunBesideReference. The first call puts the blame on Setup with an "after Setup" prefix. The second one covers the stepping that follows, including the calls that answer false at the end.

The new rows all lower R. Besides the combination case, 100 calls of permutations 4 of 6 stop midway, because there are 360 of them. The hundredth is 2,5,3,1, so 3 and 1 remain in positions 3 and 4 when R becomes 2, and both are values that the new enumeration itself must produce. The last row goes from 2 of 4 after five calls, which stands at 2,3, to 0 of 4. There no position is in use any more, so both arrays must stay as they are from end to end.

The engine needs no change, as the checks ask only for what Combo.h already states. The comment at the top of the test describes the contract under test, so it should mention this part as well.

@@ -4,7 +4,8 @@
  * named for a fault report it as text, empty when all is well, so that a failure names the call
  * and the state. The contract under test: in an enumeration by one operation, each true answer
  * leaves the next selection in Selected, and after the first false every further call answers
- * false until the next Setup.
+ * false until the next Setup. Setup itself touches no entry outside positions 1..R, so whatever an
+ * earlier enumeration left there stays.
  */
 #include "Combo.h"
 #include "Reference.h"
@@ -75,6 +76,24 @@
                 .arg(set.R)
                 .arg(i)
                 .arg(set.Selected[i])
+                .arg(set.Tries[i]);
+    return {};
+}
+
+// The first entry outside positions 1..R that differs from before, a copy
+// taken earlier; empty when none does.
+QString LeftoverFault(const TComboSet &before, const TComboSet &set)
+{
+    // Judges by the R of set, since before may still have the R of the previous enumeration.
+    for (int i = 0; i <= MaxThings; ++i)
+        if ((i == 0 || i > set.R)
+            && (set.Selected[i] != before.Selected[i] || set.Tries[i] != before.Tries[i]))
+            return QString("outside positions 1..%1, entry %2 changed: Selected %3 to %4, Tries %5 to %6")
+                .arg(set.R)
+                .arg(i)
+                .arg(before.Selected[i])
+                .arg(set.Selected[i])
+                .arg(before.Tries[i])
                 .arg(set.Tries[i]);
     return {};
 }
@@ -383,6 +402,15 @@
     // The first run ends with 3 in both positions; the new Setup must do away with that for
     // 1,2,3,4 to come first.
     QTest::newRow("combinations 4 of 7 after 2 of 3 ran out") << Combinations << 2 << 3 << -1 << 4 << 7;
+    // Positions 3 and 4 are left holding 7, a value above the new N.
+    QTest::newRow("combinations 2 of 5 after 4 of 7 ran out") << Combinations << 4 << 7 << -1 << 2 << 5;
+    // The hundredth of the 360 permutations is 2,5,3,1, so 3 and 1 are left beyond the new R, both
+    // values that the second enumeration has to produce itself.
+    QTest::newRow("permutations 2 of 6 after 100 calls of 4 of 6")
+        << Permutations << 4 << 6 << 100 << 2 << 6;
+    // With the new R of 0 even the positions holding 2,3 are out of use and must stay.
+    QTest::newRow("permutations 0 of 4 after five calls of 2 of 4")
+        << Permutations << 2 << 4 << 5 << 0 << 4;
 }
 
 void TstCombo::setupRestartsEnumeration()
@@ -396,13 +424,22 @@
 
     TComboSet set;
     set.Setup(firstR, firstN, operation);
+    // The entries that the first enumeration does not use would be zero otherwise, and a second
+    // Setup that clears them would go unnoticed.
+    MarkOutsidePositions(set);
     // Advance does the work in the condition, so the body stays empty. A negative callsBefore
     // never equals call, which leaves the first false as the only way out.
     for (int call = 0; call != callsBefore && Advance(set, operation); ++call) {
     }
+    // A copy instead of new marks, which would wipe out the values left beyond the new R.
+    const TComboSet before = set;
     set.Setup(r, n, operation);
+    const QString setupFault = LeftoverFault(before, set);
+    QVERIFY2(setupFault.isEmpty(), qPrintable("after Setup: " + setupFault));
     const TRun run = RunBesideReference(set, operation, r, n);
     QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+    const QString runFault = LeftoverFault(before, set);
+    QVERIFY2(runFault.isEmpty(), qPrintable("after the enumeration: " + runFault));
 }
 
 void TstCombo::kindAndOperationMixed_data()
